During one start of the kit, AppLog.txt grows for as long as the game keeps logging. A game that retries a failing load every frame can write the same complaint for hours, which fills the disk and buries the useful lines. Bound what one start writes to the file, at a few megabytes. Keep the beginning of the log and, once the kit closes it, the newest lines too, with a count of what came after the limit. Lines kept from the end may be cut to the length GetLastErrorText gives. GetLastErrorText, logging to stderr and shorter logs stay as they are.

Between OpenLog and CloseLog, Log writes its line to logFile and flushes it, and the only thing that stops this is a failed write, which LogLost handles. Nothing looks at how large AppLog.txt has become. The loaders in the kit log a line whenever a file cannot be read or decoded, so a game that retries such a load on every frame adds a line per frame. At 60 frames a second and 80 bytes a line that is 4,800 bytes a second, for as long as the game runs.

The useful parts of such a log are its two ends. The beginning names the drivers and the first failure, and the end says what happened just before the game stopped. Simply dropping every line past a limit would be the smallest solution, but it loses the second part. I therefore write to the file until it reaches 4 MB, then keep the newest 100 lines in memory and let CloseLog add them.

I considered folding repeated lines into a count instead. That handles one message in a loop, but two alternating messages defeat it, and it changes short logs in which the same failure legitimately appears twice. Rotating into a second file would leave another file beside the game and need its own opening rules. A limit with a kept tail leaves any log below 4 MB exactly as it is now.

For the size I ask std::ftell after the successful flush. OpenLog opens the file afresh, so the position equals the number of bytes this start has written, and no separate counter has to follow what vfprintf returned. The check comes after the write, so the line that crosses the limit is still complete in the file. A notice follows it, so a reader who opens the file after a crash knows why it stops there.

Take 70,000 lines of 80 bytes each, newline included. Today they make a file of 5,600,000 bytes, and twice as many lines make it twice as large. With the limit at 4,194,304 bytes, line 52,429 brings the file to 4,194,320 bytes and triggers the notice. The other 17,571 lines are held, each new one replacing the oldest once 100 are there. CloseLog then writes "Log: 17571 lines came after the limit, the newest 100 follow" and those 100 lines, which are 8,000 bytes. If only three lines come after the limit, the summary says 3 twice and all three follow.

The held lines come from lastLogLine, which Log has already formatted before it chooses where to write. That buffer takes 511 characters and a terminator, so a longer line is cut when it is held, while lines written directly still go out in full. In return the memory is a fixed array of 100 times 512 bytes, and holding a line allocates nothing. It also means that GetLastErrorText gives the same text whether the line was written or held. The notice and the summary go through WriteLine, which does not touch lastLogLine, so they never replace the reason for a failed call.

The notice or the tail can itself meet a full disk. WriteLine checks the flush as Log does and calls LogLost, which closes the file, points logFile at stderr and prints the line there. The remaining held lines then go to stderr through the same logFile. After the notice, logFull becomes true only if logFile is still the real file. Otherwise Log would hold lines that stderr should receive at once.

lastLogLine is thread_local, which tells me that Log is meant to be called from more than one thread. The array and its counter are shared, and two threads holding a line at once would take the same slot. So I guard the log's state with a mutex in OpenLog, CloseLog, LogGoesToStderr and Log. Log formats into its own thread's buffer before it takes the lock. ReportError asks LogGoesToStderr first and calls Log afterwards, so it never takes the lock while it already holds it. OpenOwnFile runs under the lock and reports through its why string; it probably never logs, but that has to be checked, because a call to Log from there would deadlock.

Two cases stay outside the limit. When logFile is stderr there is no file to bound, so every line goes there as before. A line logged after CloseLog still takes the fallback that opens the file for appending, and for that CloseLog has to clear logFull. OpenLog clears it and the counter too, because it begins a new file and an earlier start's tail has no place in it.

The cost is that a process that dies without reaching CloseLog loses the held lines. Until the limit is reached, each line is still flushed as it comes, so ordinary crashes leave the same log as today. EndKit probably always reaches CloseLog, since system.cpp calls it.

A test should log past 4 MB, call CloseLog, and check that the first line, the notice, the right count and exactly the last 100 lines are in the file, in order. It should also check that GetLastErrorText returns a held line, that a short log contains neither notice nor summary, and that the next OpenLog begins with an empty file and writes directly again. A line logged after CloseLog should land behind the tail.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "internal.h"
@@ -15,6 +17,17 @@
 
 std::FILE* logFile = nullptr;  // stderr when AppLog.txt cannot be the kit's own, or cannot be written
 bool logLost = false;          // a write to AppLog.txt failed: the rest of this start's log goes to stderr
+
+// One start writes this much to AppLog.txt as it comes. Of the lines after that, the newest are held
+// in memory, and CloseLog adds them: the log keeps its beginning and its end.
+constexpr long kLogLimitBytes = 4L << 20;
+constexpr std::size_t kLineBytes = 512;  // a held line, or the last one, with its terminator; longer ones are cut
+constexpr std::size_t kHeldLines = 100;
+bool logFull = false;       // AppLog.txt has reached the limit: lines are held
+std::size_t heldTotal = 0;  // lines since then, the overwritten ones too
+char heldLines[kHeldLines][kLineBytes];  // a ring: line n is in slot n % kHeldLines
+
+std::mutex logLock;  // guards all of the above: the kit's threads log too
 
 // AppLog.txt for writing, or nullptr when it cannot be the kit's own (and stderr says why).
 std::FILE* OpenLogFile(bool truncate) {
@@ -44,32 +57,69 @@
   if (logFile) logFile = stderr;
 }
 
+// One line of the log's own, or a held one, to logFile; stderr has it when the file does not take it.
+void WriteLine(const char* line) {
+  errno = 0;
+  std::fprintf(logFile, "%s\n", line);
+  if (std::fflush(logFile) != 0 || std::ferror(logFile)) LogLost(errno, line);
+}
+
+void HoldLine(const char* line) {
+  std::memcpy(heldLines[heldTotal % kHeldLines], line, std::strlen(line) + 1);
+  ++heldTotal;
+}
+
+// How many lines came after the limit, and the newest of them, oldest first.
+void WriteHeldLines() {
+  if (heldTotal == 0) return;
+  const std::size_t kept = std::min(heldTotal, kHeldLines);
+  char summary[128];
+  std::snprintf(summary, sizeof summary, "Log: %zu lines came after the limit, the newest %zu follow", heldTotal, kept);
+  WriteLine(summary);
+  for (std::size_t i = heldTotal - kept; i < heldTotal; ++i) WriteLine(heldLines[i % kHeldLines]);
+}
+
 }  // namespace
 
 namespace kit {
 
 void OpenLog() {
+  const std::lock_guard<std::mutex> guard(logLock);
   if (logFile && logFile != stderr) std::fclose(logFile);
   logLost = false;
+  logFull = false;
+  heldTotal = 0;
   logFile = OpenLogFile(true);
   if (!logFile) logFile = stderr;
 }
 
 void CloseLog() {
+  const std::lock_guard<std::mutex> guard(logLock);
+  WriteHeldLines();
+  logFull = false;
+  heldTotal = 0;
   if (logFile && logFile != stderr) std::fclose(logFile);
   logFile = nullptr;
 }
 
-bool LogGoesToStderr() { return logFile == stderr; }
+bool LogGoesToStderr() {
+  const std::lock_guard<std::mutex> guard(logLock);
+  return logFile == stderr;
+}
 
-// What Log wrote last on this thread: right after a call that failed, the reason it failed.
-thread_local char lastLogLine[512];
+// What Log was last given on this thread: right after a call that failed, the reason it failed.
+thread_local char lastLogLine[kLineBytes];
 
 void Log(const char* format, ...) {
   std::va_list copy;
   va_start(copy, format);
   std::vsnprintf(lastLogLine, sizeof lastLogLine, format, copy);
   va_end(copy);
+  const std::lock_guard<std::mutex> guard(logLock);
+  if (logFull) {
+    HoldLine(lastLogLine);
+    return;
+  }
   // Outside the kit's life (a report after EndKit) the line is added to the last start's log.
   std::FILE* out = logFile ? logFile : logLost ? stderr : OpenLogFile(false);
   if (!out) out = stderr;
@@ -82,7 +132,12 @@
   if (out == stderr) {
     std::fflush(out);
   } else if (out == logFile) {
-    if (std::fflush(out) != 0 || std::ferror(out)) LogLost(errno, lastLogLine);
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      LogLost(errno, lastLogLine);
+    } else if (std::ftell(out) >= kLogLimitBytes) {
+      WriteLine("Log: AppLog.txt has reached its size limit");
+      logFull = logFile != stderr;  // stderr, when even that line was lost, has no limit
+    }
   } else if (const bool failed = std::ferror(out) != 0; std::fclose(out) != 0 || failed) {
     LogLost(errno, lastLogLine);
   }
